When a data file is refused because its span, crane, load or wheel count is out of range, the user learns only where reading stopped, not that a count is wrong. The load fault should state the offending count for these refusals, so that the user can correct the file. Which files are accepted must stay the same, and a successful load should leave no earlier fault text behind.

ReadData checks the span count against DjlLinesLeft and the crane count against kMaxMenJi, but both checks end in a bare return 0. The span and crane records are read with span->LoadData(&f) and crane.ReadWhole(&f), so the optional fault string that both declarations offer for a load or wheel count out of range is never requested. LoadData therefore gets only a 0. Unless NoteNewerTag recognises a newer tag, it calls NoteReadStop, which describes a position in the file and not the count that caused the refusal.

calcframe::CountOutOfRangeText, declared in load_fault.h, which is already included, produces this kind of text for the line just taken. The span and crane checks run directly after the control line is scanned, so the reader still stands on the right line. I put the text into m_strLoadFault inside ReadData, because only ReadData knows which check failed, and its return value stays 0 or 1 for callers such as the fuzz test. Returning the reason through a new parameter would change the header. A ReadFaultWatch would add a second channel next to the fault strings that the record readers already take.

LoadData then has to tell whether ReadData gave a reason. It clears m_strLoadFault and m_bLoadNewer before reading and calls NoteReadStop only if the text is still empty. As a side effect, a successful load no longer leaves the text of an earlier refusal in the object. The branch for non-finite numbers also needs care, because it calls ReadData again to put the old input back. If that input were itself refused, for example because it holds no spans, the second ReadData would now write its own fault over the real one. I therefore restore first and set the NonFiniteText afterwards. The watch keeps the first field it noted, so the second read should not change that text.

Take a control line that gives 5000 spans with 40 lines left. Today it is refused and the fault only says where the reader stopped; afterwards the fault is built from the count 5000 and the range 1 to 40. With a valid span count and a crane count of 3, the fault is built from 3 and the range 0 to 2. If no line follows the control line, the range would be 1 to 0, which helps nobody. In that case the text stays empty and NoteReadStop still describes the file's end. A control line that stops before the span count leaves spans at 0 and is reported as a count of 0.

Tests should load files with a bad span count, crane count, load count and wheel count, and check for -1, the count in m_strLoadFault and unchanged input. They should also cover a file that ends after the control line, a file with a nan field, and a good load after a refused one, which must leave m_strLoadFault empty.

@@ -32,15 +32,19 @@
     auto before = calcframe::TextFile::ToMemory();
     WriteData(*before);
     calcframe::NonFiniteWatch nonFinite(*file);
+    // Emptied so that a text found after ReadData is the reason of this refusal.
+    m_strLoadFault.clear();
+    m_bLoadNewer = false;
     const int read = ReadData(*file);
     if (read == 1 && nonFinite.First().empty()) return 1;
     if (read == 1) {
         // Read whole but with a number that is not finite: the object is
-        // put back.
+        // put back. The fault is set last, as ReadData may note one itself.
+        ReadData(*calcframe::TextFile::FromBytes(before->Bytes()));
         m_strLoadFault = calcframe::NonFiniteText(nonFinite);
         m_bLoadNewer = false;
-        ReadData(*calcframe::TextFile::FromBytes(before->Bytes()));
-    } else if (!NoteNewerTag(*file, kTag)) {
+    } else if (!NoteNewerTag(*file, kTag) && m_strLoadFault.empty()) {
+        // No count was named: say where the reading stopped.
         NoteReadStop(*file);
     }
     return -1;
@@ -85,10 +89,23 @@
     int spans = 0;
     calcframe::vsscanf(line, "%d,%d,%f,%f,%d,%d,%d", &read->m_nBianZai, &read->m_nLeftSupport, &read->m_fLeftSpring,
                        &read->m_fMinDist, &read->m_nNumMenJi, &spans, &read->m_bApplyNext);
+    // Notes why a count is refused; an empty text notes nothing and leaves it to LoadData to say
+    // where the reading stopped.
+    const auto refuse = [this](const std::string& why) {
+        if (!why.empty()) {
+            m_strLoadFault = why;
+            m_bLoadNewer = false;
+        }
+        return 0;
+    };
     // Each span needs lines of its own, so a count above the lines left cannot be true; 5000 spans
-    // with 40 lines left is refused before any span is built.
-    if (spans <= 0 || spans > DjlLinesLeft(f)) return 0;
-    if (read->m_nNumMenJi < 0 || read->m_nNumMenJi > kMaxMenJi) return 0;
+    // with 40 lines left is refused before any span is built. With no line left the file is cut
+    // short, and there is no range to name.
+    const int linesLeft = DjlLinesLeft(f);
+    if (spans <= 0 || spans > linesLeft)
+        return refuse(linesLeft > 0 ? calcframe::CountOutOfRangeText(f, spans, 1, linesLeft) : std::string());
+    if (read->m_nNumMenJi < 0 || read->m_nNumMenJi > kMaxMenJi)
+        return refuse(calcframe::CountOutOfRangeText(f, read->m_nNumMenJi, 0, kMaxMenJi));
 
     CDJLCanShu& c = read->m_cCanShu;
     if (!fgets_skip_comment(line, kDjlLineBytes, &f)) return 0;
@@ -102,15 +119,17 @@
     // The scratch object was built with two default spans, which would otherwise stay in front of
     // those read.
     read->m_aKua.clear();
+    // The records tell a load or wheel count out of range here.
+    std::string fault;
     for (int i = 0; i < spans; ++i) {
         auto span = std::make_unique<CDJLKua>();
-        if (!span->LoadData(&f)) return 0;
+        if (!span->LoadData(&f, &fault)) return refuse(fault);
         read->m_aKua.push_back(std::move(span));
     }
     read->m_aMenJi.clear();
     read->m_aMenJi.resize(static_cast<std::size_t>(read->m_nNumMenJi));
     for (CDJLMenJi& crane : read->m_aMenJi)
-        if (!crane.ReadWhole(&f)) return 0;
+        if (!crane.ReadWhole(&f, &fault)) return refuse(fault);
 
     TakeInput(*read);
     return 1;
